Many message window tests check only how many glyphs are drawn. The tests for typing speed, button waits, timed pauses, hidden windows and skip-dialogues would still pass if the right number of glyphs appeared in the wrong place or with the wrong pictures. Please make these tests check which glyphs are drawn and where.

Page breaks are tried with one kind of wait and a single page turn, and scrolling with one glyph per line and one scroll. Please also cover a three-page text with wait kinds 1 to 4, and texts of up to six lines of different lengths in a three-line window.

The checks I want to strengthen all compare `glyphs().size()` with a number. `glyphs()` already returns the command, position and `u` of each glyph, so the comparison throws away most of what the test has decoded. A window that draws two glyphs on top of each other, or draws the same glyph twice, has the right size and passes. These tests are about text that continues after an interruption, and that is where a pen position or a read position could go wrong.

Take the button wait with kind 1, where the text is 4, 2, 2, 1, 5. After the action's button, the present check asks only for a size of 2. If glyph 5 came out at the window's start on top of glyph 4, the size would still be 2. With the full comparison, the test wants glyph 4 at 11,20 with `u` 0 and glyph 5 at 14,20 with `u` 8, so the overlap fails.

The typing speed test has the same weakness in each frame. When `c.shown[f]` is 3, any three glyphs satisfy it today. The new check wants the first three of `five_glyphs`, which lie at x 11, 14 and 18 with `u` 0, 8 and 16. That also pins the order in which they are revealed, because a page that grew from the wrong end would have the right size but the wrong glyphs.

To state such expectations briefly I need one function that turns lines of glyph codes into the packets they should produce. The rule is regular: glyph c of the tiny font sits 1 pixel right of the pen and moves the pen by c - 1, and lines of the window's glyph set are 14 pixels apart. `page_of` applies that rule from `WINDOW_X` and `WINDOW_Y`, and `first_of` cuts a text to the part shown so far.

The alternative is to write out `glyph_packet` literals in each test, as the page break test does now. That is readable for two glyphs, but the speed test needs a different list in almost every stage and the new texts have up to eleven glyphs. Long lists of hand-added offsets are easy to get wrong and hard to review. A computed expectation keeps the text and the expected picture next to each other.

A computed expectation carries its own risk, since a mistake in the helper would be repeated in each test that uses it. I therefore leave the tests that already spell out positions by hand, such as the plain draw and the first scroll, as they are. They check the same spacing independently of `page_of`, so the helper's rule does not rest on itself alone.

In the button wait test, kind 0 needs care. Its argument byte is 0 and so ends the text, which means that no second glyph can follow. The expected final page is therefore the same as the page before the wait for kind 0, and both glyphs for the other kinds. The check with the other face buttons picks between these two pages by `passes`, exactly as the count did, so the skip-dialogues behaviour is pinned as tightly as before.

The timed pause test ends today when the state is `MESSAGE_PRINTING` again. That shows that the task left the pause, but not that the rest of the text appears. I let the window run on until two glyphs are drawn and then compare the page with 4 and 5. At speed 1 the second glyph need not be there in the frame that resumes, so a bounded loop is right. I reuse `guard` with its limit of 20, so a window that stays stuck fails the comparison and does not hang.

For hidden windows, the two count checks before hiding and after showing become the page with 4 and the page with 4 and 5. All three cases use the same two visible glyphs, so one expectation serves them. With skip-dialogues, the check after two frames becomes either the full five glyphs in place or nothing at all.

The page break test uses only a wait of kind 2 and turns one page. One turn cannot show whether the second break behaves like the first, for instance if the start of the page were remembered wrongly after the first turn. I want three pages, 4 5, then 6 7, then 8 4 6, and I want to run them with kinds 1 to 4, answered by bits 12 to 15. Kind 0 stays out because its zero argument would end the text before the break.

On each page but the last I also press the other three face buttons and expect the same page and the same wait. Then the action's button turns the page, and one more frame must show the next page alone. The third page should have glyph 8 at x 11, glyph 4 at x 18 and glyph 6 at x 21, all at y 20. If glyphs of an earlier page stayed, or the pen were not reset, this comparison fails. After the last page I check that the end is reached.

For scrolling, I want texts of one to six lines of different lengths in a window of three lines. Texts of one to three lines must show completely, and longer ones must end on their last three lines. With all six lines, the window should finish with 6 5 at y 20, 8 at y 34 and 5 7 at y 48. Uneven lengths matter here, because a line that kept the previous line's pen, or a page that started inside a line, would put glyphs at the wrong x.

I check the scrolled text only after it has settled, not at a particular frame. Speed 1 reveals a character every second frame, so four frames for each byte of text plus eight leaves ample room. Tying this test to the exact frame of each scroll would make it fragile without saying anything more about the final page. That the window scrolls once for every further line is probably how the drawing code works, since it compares the line count at each draw, and the texts of five and six lines are there to pin it.

The loops keep the `SetUp` and `TearDown` pair around each case that the file already uses, so each text starts in a fresh window. Messages name the kind and page, or the number of lines, so that a failure points to its case. No check gets weaker, because a list of glyphs that matches has the same size too, and the old kind 2 page turn is still among the new cases.

@@ -35,6 +35,32 @@
 // The u of main glyph c of the tiny font.
 uint32_t u_of(int32_t c) { return (uint32_t)(8 * (c - GLYPH_MAIN_FIRST)); }
 
+// The distance between two lines of glyph set 1, the set of the window that SetUp opens.
+enum : int32_t { LINE_HEIGHT = 14 };
+
+// The glyphs a window at (WINDOW_X, WINDOW_Y) draws for these lines, in text order. Glyph c of the
+// tiny font sits 1 to the right of the pen and moves the pen by c - 1, and every line starts at
+// the window's x again. The plain draw and the first scrolling test write their positions out by
+// hand, so this rule is checked without its own help.
+std::vector<glyph_packet> page_of(const std::vector<bytes>& lines) {
+    std::vector<glyph_packet> out;
+    int32_t y = WINDOW_Y;
+    for (const bytes& line : lines) {
+        int32_t pen = WINDOW_X;
+        for (uint8_t c : line) {
+            out.push_back({0x64, pen + 1, y, u_of(c)});
+            pen += c - 1;
+        }
+        y += LINE_HEIGHT;
+    }
+    return out;
+}
+
+// The first n codes of a text without control codes: what shows once n characters are revealed.
+bytes first_of(const bytes& codes, size_t n) {
+    return bytes(codes.begin(), codes.begin() + (ptrdiff_t)n);
+}
+
 // Opens one window per case and reads back what it drew by decoding the recorded packets. window
 // and root must name the same window, so a test that replaces one has to replace both.
 class MessageWindow : public MessageFixture {
@@ -100,7 +126,7 @@
         window->message_set_speed(window, c.speed);
         for (size_t f = 0; f < c.shown.size(); f++) {
             frame();
-            EXPECT_EQ(glyphs().size(), c.shown[f]) << c.shows << ", frame " << f + 1;
+            EXPECT_EQ(glyphs(), page_of({first_of(five_glyphs, c.shown[f])})) << c.shows << ", frame " << f + 1;
             // The sounds pile up over the frames of a case, so their number equals the glyphs
             // revealed so far. At speed 0 the page appears silently.
             EXPECT_EQ(recorded_sounds().size(), c.speed ? c.shown[f] : 0) << c.shows << ", frame " << f + 1;
@@ -152,11 +178,12 @@
             if (kind) text.push_back(5);
             // For kind 0 the argument is itself the end of the text, so no second glyph can follow
             // the wait.
-            const size_t all = kind ? 2 : 1;
+            const std::vector<glyph_packet> before = page_of({{4}});
+            const std::vector<glyph_packet> all = kind ? page_of({{4, 5}}) : before;
             set_text(text);
             frame();
             frame();
-            ASSERT_EQ(glyphs().size(), 1u) << row << ": printing stops at the wait";
+            ASSERT_EQ(glyphs(), before) << row << ": printing stops at the wait";
             EXPECT_TRUE(waiting()) << row;
             const uint16_t action_bit = (uint16_t)(1u << actions[kind]);
             // The other three face buttons together: for kind 1 (bit 12) this is 0xE000.
@@ -166,16 +193,16 @@
             // without that button, since others leaves it out. Kinds 1, 3 and 4 still need their
             // own button.
             const bool passes = skip && actions[kind] == 13;
-            EXPECT_EQ(glyphs().size(), passes ? all : 1u) << row << ": other face buttons";
+            EXPECT_EQ(glyphs(), passes ? all : before) << row << ": other face buttons";
             EXPECT_EQ(waiting(), !passes) << row;
             frame(action_bit);
-            EXPECT_EQ(glyphs().size(), all) << row << ": the action's button resumes";
+            EXPECT_EQ(glyphs(), all) << row << ": the action's button resumes";
             EXPECT_FALSE(waiting()) << row;
             // The kind byte in the window's text is overwritten with 5, one past the last kind
             // tested. That mark keeps later draws of the same page from stopping here again.
             EXPECT_EQ(window->texts[0].data[3], 5) << row << ": the wait is marked answered";
             frame();
-            EXPECT_EQ(glyphs().size(), all) << row << ": a second draw does not wait again";
+            EXPECT_EQ(glyphs(), all) << row << ": a second draw does not wait again";
             EXPECT_FALSE(waiting()) << row;
             EXPECT_TRUE(window->message_end_reached(window)) << row;
             TearDown();
@@ -203,6 +230,10 @@
         EXPECT_EQ(window->reveal, reveal) << "nothing more is revealed while paused";
         frame();
         EXPECT_EQ(window->task.state, MESSAGE_PRINTING) << "pause " << (int)n << " resumes after it";
+        // At speed 1 the second glyph may need some more frames. The bound is again for a window
+        // that stays stuck.
+        for (guard = 0; glyphs().size() < 2 && guard < 20; guard++) frame();
+        EXPECT_EQ(glyphs(), page_of({{4, 5}})) << "pause " << (int)n << ": the text goes on where it stopped";
         TearDown();
     }
 }
@@ -223,7 +254,7 @@
         set_text(c.text);
         frame();
         frame();
-        ASSERT_EQ(glyphs().size(), 1u) << c.shows;
+        ASSERT_EQ(glyphs(), page_of({{4}})) << c.shows;
         ASSERT_EQ(window->task.state, MESSAGE_WAITING) << c.shows;
         window->message_set_visible(window, 0);
         for (int32_t f = 1; f <= 5; f++) {
@@ -238,7 +269,7 @@
         // shorter than the five hidden frames.
         frame(c.pressed ? (uint16_t)0 : (uint16_t)TRIANGLE);
         frame();
-        EXPECT_EQ(glyphs().size(), 2u) << c.shows << ": shown again, the text goes on";
+        EXPECT_EQ(glyphs(), page_of({{4, 5}})) << c.shows << ": shown again, the text goes on";
         TearDown();
     }
 }
@@ -253,7 +284,7 @@
         window->message_set_speed(window, 6);
         frame();
         frame();
-        EXPECT_EQ(glyphs().size(), skip ? 5u : 0u) << "skip " << skip;
+        EXPECT_EQ(glyphs(), page_of({first_of(five_glyphs, skip ? 5u : 0u)})) << "skip " << skip;
         TearDown();
     }
 }
@@ -279,19 +310,68 @@
         << "the page starts one line later";
 }
 
+TEST_F(MessageWindow, ATextInAThreeLineWindowEndsOnItsLastThreeLines) {
+    // The lines differ in length, so a line that kept the pen of the one before it, or a page that
+    // started inside a line, fails the position checks.
+    const std::vector<bytes> lines = {{4, 6}, {5}, {7, 8, 4}, {6, 5}, {8}, {5, 7}};
+    for (size_t count = 1; count <= lines.size(); count++) {
+        SetUp();
+        bytes text;
+        for (size_t i = 0; i < count; i++) {
+            if (i) text.insert(text.end(), {2, 1});
+            text.insert(text.end(), lines[i].begin(), lines[i].end());
+        }
+        set_text(text);
+        window->message_set_lines(window, 3);
+        window->message_set_speed(window, 1);
+        // Speed 1 reveals a character every second frame, so this is far more than the text needs:
+        // only the page it settles on is compared.
+        for (size_t f = 0; f < 4 * text.size() + 8; f++) frame();
+        // Up to three lines stay whole; every further line pushes one out at the top.
+        const size_t gone = count > 3 ? count - 3 : 0;
+        const std::vector<bytes> shown(lines.begin() + (ptrdiff_t)gone, lines.begin() + (ptrdiff_t)count);
+        EXPECT_EQ(glyphs(), page_of(shown)) << "a text of " << count << " lines";
+        TearDown();
+    }
+}
+
 TEST_F(MessageWindow, APageBreakStartsTheNextPageAfterTheButton) {
-    // Reads as glyphs 4 and 5, a wait of kind 2 (2, 2, 2), a page break (2, 3), then glyphs 6 and
-    // 7. Kind 2 is answered by bit 13, pressed below.
-    set_text({4, 5, 2, 2, 2, 2, 3, 6, 7});
-    frame();
-    frame();
-    EXPECT_EQ(glyphs().size(), 2u);
-    EXPECT_TRUE(waiting());
-    frame(1u << 13);
-    frame();
-    EXPECT_EQ(glyphs(), (std::vector<glyph_packet>{{0x64, WINDOW_X + 1, WINDOW_Y, u_of(6)},
-                                                    {0x64, WINDOW_X + 1 + 5, WINDOW_Y, u_of(7)}}))
-        << "the next page alone, from the window's start";
+    // The waits that can stand before a page break, each with the bit that answers it. Kind 0 is
+    // left out because its argument would end the text.
+    struct {
+        uint8_t kind;
+        int32_t action;
+    } cases[] = {{1, 12}, {2, 13}, {3, 14}, {4, 15}};
+    // Three pages, so that a page reached by a break is itself left by one.
+    const std::vector<bytes> pages = {{4, 5}, {6, 7}, {8, 4, 6}};
+    for (const auto& c : cases) {
+        SetUp();
+        // Between two pages stand the wait (2, 2, kind) and the page break (2, 3).
+        bytes text;
+        for (const bytes& codes : pages) {
+            if (!text.empty()) text.insert(text.end(), {2, 2, c.kind, 2, 3});
+            text.insert(text.end(), codes.begin(), codes.end());
+        }
+        set_text(text);
+        const uint16_t action_bit = (uint16_t)(1u << c.action);
+        const uint16_t others = (uint16_t)(0xF000 & ~action_bit);
+        frame(); // only starts the task
+        for (size_t k = 0; k < pages.size(); k++) {
+            const std::string row = "kind " + std::to_string(c.kind) + ", page " + std::to_string(k + 1);
+            const bool last = k + 1 == pages.size();
+            frame();
+            EXPECT_EQ(glyphs(), page_of({pages[k]})) << row << ": the page alone, from the window's start";
+            EXPECT_EQ(waiting(), !last) << row;
+            if (last) break;
+            frame(others);
+            EXPECT_EQ(glyphs(), page_of({pages[k]})) << row << ": other face buttons do not turn the page";
+            EXPECT_TRUE(waiting()) << row;
+            frame(action_bit);
+        }
+        frame();
+        EXPECT_TRUE(window->message_end_reached(window)) << "kind " << (int)c.kind;
+        TearDown();
+    }
 }
 
 TEST_F(MessageWindow, TheScaleHidesRestoresOrTurnsGlyphsIntoQuadrilaterals) {
